When the scripted driver fails a class query, an interface enumeration, a detail read or a file open, it gives back only FALSE or INVALID_HANDLE_VALUE, and GetLastError keeps whatever value was there before. A test therefore cannot tell the end of the interface list from a rejected record, or a locked member from an unknown path. Make each failure of these four calls report a fitting Windows error code, with different codes for different causes. Return values, recorded calls and counts must stay as they are, and successful calls should not set an error.

The scripted driver replaces the setup calls and the file open behind DeviceApi, where the product binds the real ones. The real calls report a failure in two parts: the return value says that the call failed, and GetLastError says why. The four discovery functions here supply only the first part. A caller that reads GetLastError after one of them gets a leftover from some earlier system call, so the value is meaningless and can differ from one run to the next.

EnumDeviceInterfaces shows the cost most clearly. One condition covers a foreign set, a wrong cbSize and an index past the list, and all three end in the same FALSE. With two published interfaces, index 2 with a correct record returns FALSE because the list is finished. Index 0 with a cbSize of 0 also returns FALSE, although two members are waiting. An enumeration loop stops in both cases, and nothing in the answer separates a normal end from a malformed request.

I want to split that condition by cause. A set other than InfoSet gives ERROR_INVALID_HANDLE, a wrong cbSize gives ERROR_INVALID_USER_BUFFER, and an index past the list gives ERROR_NO_MORE_ITEMS. In the example, index 2 then reports ERROR_NO_MORE_ITEMS and the record with cbSize 0 reports ERROR_INVALID_USER_BUFFER. The order of the checks matters: a wrong record passed with an index past the end must be reported as a wrong record, otherwise the mistake would look like a clean end of the list. The result is still FALSE for exactly the same inputs.

GetDeviceInterfaceDetail has two failure points. The size query, which passes no record, returns FALSE by design after writing the required size, and Windows pairs that FALSE with ERROR_INSUFFICIENT_BUFFER. A default member whose path needs 19 bytes therefore still reports 19 through requiredSize, and now gives that code as well. A record passed with a detailSize of 18 gets the same code, because the cause is the same. A member with detailFails set gets ERROR_GEN_FAILURE instead, and I test detailFails before the size, so a read scripted to fail reports the scripted failure even when the buffer is also too small.

The size query on a detailFails member keeps its present behaviour: it reports the size and does not look at the flag, so its code is ERROR_INSUFFICIENT_BUFFER too. The push_back on detailSizeFields also stays where it is, after the size query and before the refusals. A test that examines the recorded size fields sees the same list as today.

The two calls that return handles need the same treatment with a different return value. GetClassDevs with noInfoSet returns INVALID_HANDLE_VALUE, and I pair it with ERROR_NOT_ENOUGH_MEMORY, a plausible reason for a set that cannot be built. In CreateFile, a member with openFails is described as locked, so ERROR_SHARING_VIOLATION fits it. A path that matches no member gives ERROR_FILE_NOT_FOUND. Today, opening a locked "\\?\scripted#0" and opening a path with no member behind it look identical to the caller; afterwards they have different codes.

To keep this short at each failure, I add two small helpers, Refuse for the BOOL calls and RefuseHandle for the handle calls. Each sets the code and returns the failure value, so a call site can use it directly in its return statement. That keeps the code and the result together, and no later statement of the function can overwrite the code. Writing SetLastError next to each return would also work, but every one-line check would grow into a braced block, and a later failure could easily omit the code.

I considered letting a test choose the code for each member through a new field in ScriptedInterface. That would change the shared header and ask tests to supply a value that the cause already determines. The existing switches, openFails, detailFails and noInfoSet, already name the cause, so fixed codes are enough. I also limit this to the class query, the enumeration, the detail read and the open. Control requests are a separate matter, because a test can supply its own answer function for them and should probably decide there what a failure means.

The successful paths do not call SetLastError. This matches the usual rule that the last error is worth reading only after a failure, and it means that a caller must not expect a success to clear an old code. The discovery tests bind the driver in SetUp and compare paths and handles, and those values do not change. The link itself may or may not read GetLastError; that should be checked, although it cannot rely on a useful value from this driver today.

A test should set the last error to an unrelated value before each failing call, so that a leftover cannot pass for an answer. The most valuable cases are the three enumeration failures, including a wrong cbSize combined with an index past the list, and the size query, which must give both the size and ERROR_INSUFFICIENT_BUFFER. For CreateFile, a locked member and an unknown path should give different codes while both attempts still appear in opens.

@@ -33,6 +33,22 @@
     return index < Driver->interfaces.size() ? static_cast<int>(index) : -1;
 }
 
+// Fails a call the way the system does: the reason is left for GetLastError and the call returns
+// FALSE. It belongs in the return statement itself, so that no later work in the call replaces
+// the reason. Calls that succeed leave the last error alone.
+BOOL Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+// The same for the calls that give a handle, whose mark of failure is INVALID_HANDLE_VALUE.
+HANDLE RefuseHandle(DWORD reason)
+{
+    SetLastError(reason);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Records the class, the flags and the count of calls before anything can fail, so a test sees
 // what was asked even when noInfoSet refuses the set; each set handed out counts as open until
 // DestroyDeviceInfoList.
@@ -41,7 +57,8 @@
     ++Driver->classDevsCalls;
     Driver->classAsked = *interfaceClass;
     Driver->classFlags = flags;
-    if (Driver->noInfoSet) return INVALID_HANDLE_VALUE;
+    // A refused set reads as one the system had no memory to build.
+    if (Driver->noInfoSet) return RefuseHandle(ERROR_NOT_ENOUGH_MEMORY);
     ++Driver->infoSetsOpen;
     return InfoSet;
 }
@@ -52,10 +69,13 @@
     // The size field is logged before the checks, so a record of the wrong size still shows up in
     // dataSizeFields.
     Driver->dataSizeFields.push_back(data->cbSize);
+    // The set and the record are checked before the index, so a malformed call is never reported
+    // as the end of the list.
+    if (set != InfoSet) return Refuse(ERROR_INVALID_HANDLE);
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Refuse(ERROR_INVALID_USER_BUFFER);
     // An index past the published list fails, which is how the link's enumeration learns it has
     // reached the end; with no interfaces it ends at index 0.
-    if (set != InfoSet || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || index >= Driver->interfaces.size())
-        return FALSE;
+    if (index >= Driver->interfaces.size()) return Refuse(ERROR_NO_MORE_ITEMS);
     // Reserved carries the index to GetDeviceInterfaceDetail, so the detail call knows which
     // member it describes.
     data->Reserved = index;
@@ -71,13 +91,15 @@
     // so 19 bytes unless the member reports its own size.
     DWORD needed = member.reportedDetailSize ? member.reportedDetailSize : DWORD(4 + path.size() + 1);
     if (requiredSize) *requiredSize = needed;
-    // The size query passes no record: it reports the size and returns FALSE, and it is not logged
-    // in detailSizeFields.
-    if (!detail) return FALSE;
+    // The size query passes no record: it reports the size and fails with
+    // ERROR_INSUFFICIENT_BUFFER, and it is not logged in detailSizeFields.
+    if (!detail) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     Driver->detailSizeFields.push_back(detail->cbSize);
-    // A record smaller than the size reported is refused, as is any read on a member scripted to
-    // fail.
-    if (member.detailFails || detailSize < needed) return FALSE;
+    // Any read on a member scripted to fail is refused with a reason of its own, whatever the size
+    // of the record.
+    if (member.detailFails) return Refuse(ERROR_GEN_FAILURE);
+    // A record smaller than the size reported is refused for the same reason as the size query.
+    if (detailSize < needed) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     // Every byte after the size field becomes 'x', leaving the path with no terminator anywhere in
     // the record.
     if (member.unterminatedPath)
@@ -104,15 +126,16 @@
                                          templateFile != nullptr});
     for (size_t index = 0; index < Driver->interfaces.size(); ++index) {
         if (ScriptedPath(int(index)) != path) continue;
-        // A locked member gives INVALID_HANDLE_VALUE and does not count as open, so nothing is
-        // left to close for it.
-        if (Driver->interfaces[index].openFails) return INVALID_HANDLE_VALUE;
+        // A locked member gives INVALID_HANDLE_VALUE, as if another program held it without
+        // sharing, and does not count as open, so nothing is left to close for it.
+        if (Driver->interfaces[index].openFails) return RefuseHandle(ERROR_SHARING_VIOLATION);
         ++Driver->handlesOpen;
         // The peak count shows whether the link closed a rejected handle before opening the next.
         if (Driver->handlesOpen > Driver->mostHandlesOpen) Driver->mostHandlesOpen = Driver->handlesOpen;
         return ScriptedHandle(int(index));
     }
-    return INVALID_HANDLE_VALUE;
+    // No published member has this path.
+    return RefuseHandle(ERROR_FILE_NOT_FOUND);
 }
 
 // Writes the member's scripted reply to Identify into words 2 and 3; LeavesWords returns them as
